The list of special characters behind the character tables is maintained by hand, and mistakes in it go unnoticed. If a row is left out, a code is listed twice, or a row uses an escape form that does not suit its code or that produces no text, the file still compiles and the tables are filled with wrong or ignored values. Such a mistake should stop the build, with a message that says which rule the list breaks, so that it is found before wrong Rich Text Format output is. The contents of the tables must stay the same.

`kSpecialRows` is a `constexpr std::array` with `kSpecialCount` elements, and `kSpecialCount` is 57. Every table is derived from it, so a wrong row becomes a wrong translation. The present lines trust the list completely. The only rule they state is the remark on the `break`, which says that the codes are distinct, and nothing near that remark enforces it.

The most likely mistake is a missing row. Too many initializers for a `std::array` are a compile error, but too few are legal, and the remaining elements are value-initialized. In a `SpecialRow` that means code 0, `Plain::Same` and `Escape::Hex`, because `Same` and `Hex` are the first enumerators of their enums. If somebody deletes one row and leaves the count at 57, the last element silently becomes a special row for the NUL character.

With the present lines, that filler row makes `makeEscape` return backslash, quote, `0`, `0` with length 4. The entry for code 0 in `EscapeMap` then holds this text, although nobody asked for it, and the deleted character loses its special treatment. With the new lines, `firstRowWithoutCode` returns 56 for the same list. The `static_assert` compares 56 with 57 and stops the build with a message about a row with code 0.

A repeated code is the second gap. The lookup copies `PlainChars[i]` and `EscapeTexts[i]` from the first row whose code matches, and then it breaks. If a second row for 233 were added with a different form, its values would never reach the maps, and its author would get no hint. `firstRepeatedRow` compares each row with the rows before it and returns the index of the later one, which is the row that is being ignored. The remark on the `break` can then name the check that makes it true.

The third gap is in `makeEscape` itself. It starts from a default `EscapeText`, whose length is 0, and it sets the length only inside the cases of the switch. If a fourth enumerator were added to `Escape` without a case, the function would return an empty text, and the character would disappear from the output. Some compilers warn about an unhandled enumerator, but that depends on the flags. `firstRowWithoutText` calls `makeEscape` for every row and rejects a length of 0, so a forgotten case is caught as soon as a row uses it.

The last gap is a form that does not suit its code. A backslash in front of an arbitrary character is not harmless in Rich Text Format. Code 42 with `Escape::Backslash` gives `\*`, which is a control symbol with its own meaning and not an escaped asterisk. In the other direction, code 123 with `Escape::Same` gives a bare opening brace, which starts a group. The present lines build both texts without complaint.

`firstRowWithWrongEscape` therefore allows `Backslash` only for the backslash and the two braces, and it refuses `Same` for those three characters and for codes above 127. `Hex` is accepted for any code, because a hex escape is valid for all of them. I do not want the rule to be stricter than the format, since otherwise the check would just restate the escape column of the list. It applies to the rows of the list and says nothing about codes that have no row.

I do this at compile time because everything it needs is already constant. The list is `constexpr`, and `makeEscape` uses only its arguments and a constant digit string, so marking it `constexpr` is enough to let a `static_assert` call it. The alternative is to validate while the tables are being built, and then throw or abort. That would move a mistake in the source into the start-up of every program that uses the library, and it would give `BuildCharTables` a way to fail that its callers probably do not expect. Deriving the array size from the list is not an option here either, because `kSpecialCount` is declared in the header and sizes the public arrays.

I also want the failure to be useful to the person who reads it. A check that returns a `bool` can only say that something is wrong somewhere in 57 rows. Each check therefore returns the index of the first bad row, or `kSpecialCount` when there is none. Compilers that print the operands of a failed comparison then show the index, and on the others the message still states the broken rule. The four rules get four separate assertions, so that each one has its own text.

Some mistakes trigger more than one assertion. If two rows are missing, there are two filler rows with code 0, so both the code 0 check and the repetition check fail. I put the code 0 assertion first and let its message mention the probable cause, a list shorter than `kSpecialCount`. The rule also means that NUL can never be a listed special character. This is acceptable, because code 0 is exactly what an omitted row looks like.

At run time nothing changes for callers. `makeEscape` keeps its switch and its results, so code 233 with `Escape::Hex` still gives backslash, quote, `e`, `9`. The checks only read constants, and they add no work to start-up. The comments on the `Escape` enum and on the list need to mention the rules, because the next person to add a shape or a row will look there first.

The assertions run on every build, so the current list is tested simply by compiling the file. An ordinary unit test should still pin down a few table values, such as `EscapeMap[233]` as the hex escape and `PlainMap[92]` as 32, to show that the results stay put. The rejecting side has to be tried by hand: omit a row, repeat 233, give 42 the backslash form, and confirm that each attempt fails to compile with the intended message.

@@ -5,6 +5,9 @@
  * values and overwrites each special code's entry with its row's values. CharTablesInitialization
  * runs the build only on its first call. Until that call, every entry of every table is zero, and
  * every escape text has length 0.
+ *
+ * The list itself is checked when this file compiles: a missing row, a repeated code or an escape
+ * form that does not suit its code stops the build with a message that states the broken rule.
  */
 #include "lib/text/char_tables.h"
 
@@ -13,7 +16,8 @@
 
 // Selects a row's plain form: Same keeps the code, and Blank gives 32.
 enum class Plain : std::uint8_t { Same, Blank };
-// Selects which of makeEscape's three text shapes a row gets.
+// Selects which of makeEscape's three text shapes a row gets. A new shape also needs a case in
+// makeEscape: a row that uses a shape without one fails a static_assert below.
 enum class Escape : std::uint8_t { Hex, Backslash, Same };
 
 struct SpecialRow {
@@ -22,7 +26,8 @@
   Escape escape;
 };
 
-// The 57 special characters, in table order.
+// The 57 special characters, in table order. Each code is nonzero and listed once. The
+// static_asserts after makeEscape enforce this, because an initializer with too few rows is legal.
 constexpr std::array<SpecialRow, kSpecialCount> kSpecialRows = {{
     {233, Plain::Same, Escape::Hex},        {232, Plain::Same, Escape::Hex},
     {231, Plain::Same, Escape::Hex},        {224, Plain::Same, Escape::Hex},
@@ -57,8 +62,9 @@
 
 // Builds an escape text of length 4, 2 or 1. Hex uses the code's two lowercase hex digits. For
 // example, code 233 gives 233 >> 4 = 14 ('e') and 233 & 15 = 9 ('9'), so the text is backslash,
-// quote, 'e', '9'.
-EscapeText makeEscape(std::uint8_t code, Escape form) {
+// quote, 'e', '9'. A form without a case here would give length 0. The function is constexpr so
+// that the checks below can call it.
+constexpr EscapeText makeEscape(std::uint8_t code, Escape form) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   EscapeText text;
   switch (form) {
@@ -78,6 +84,58 @@
   }
   return text;
 }
+
+// The checks below run at compile time. Each returns the index of the first row of kSpecialRows
+// that breaks its rule, or kSpecialCount when no row does. A compiler that prints the compared
+// values of a failed static_assert therefore also tells which row is wrong.
+
+// Finds a row with code 0, which is what an omitted row at the end of the array looks like.
+constexpr std::size_t firstRowWithoutCode() {
+  for (std::size_t i = 0; i < kSpecialCount; ++i) {
+    if (kSpecialRows[i].code == 0) return i;
+  }
+  return kSpecialCount;
+}
+
+// Finds a row whose code an earlier row already has. The maps would ignore the later row.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < kSpecialCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpecialRows[j].code == kSpecialRows[i].code) return i;
+    }
+  }
+  return kSpecialCount;
+}
+
+// Finds a row whose escape form has no case in makeEscape, which leaves its text empty.
+constexpr std::size_t firstRowWithoutText() {
+  for (std::size_t i = 0; i < kSpecialCount; ++i) {
+    if (makeEscape(kSpecialRows[i].code, kSpecialRows[i].escape).length == 0) return i;
+  }
+  return kSpecialCount;
+}
+
+// Finds a row whose escape form does not suit its code. Rich Text Format reads a backslash and the
+// two braces as syntax, so they must not stand alone. A backslash before any other character may
+// form a control symbol. Hex suits every code.
+constexpr std::size_t firstRowWithWrongEscape() {
+  for (std::size_t i = 0; i < kSpecialCount; ++i) {
+    const SpecialRow& row = kSpecialRows[i];
+    const bool isSyntax = row.code == '\\' || row.code == '{' || row.code == '}';
+    if (row.escape == Escape::Backslash && !isSyntax) return i;
+    if (row.escape == Escape::Same && (isSyntax || row.code > 127)) return i;
+  }
+  return kSpecialCount;
+}
+
+static_assert(firstRowWithoutCode() == kSpecialCount,
+              "kSpecialRows: a row has code 0; the list is probably shorter than kSpecialCount");
+static_assert(firstRepeatedRow() == kSpecialCount,
+              "kSpecialRows: a code is listed twice; the maps would ignore the later row");
+static_assert(firstRowWithoutText() == kSpecialCount,
+              "kSpecialRows: a row has an empty escape text; makeEscape lacks a case for its form");
+static_assert(firstRowWithWrongEscape() == kSpecialCount,
+              "kSpecialRows: Backslash is only for \\ { }, and Same is not for them or codes > 127");
 
 }  // namespace
 
@@ -108,7 +166,7 @@
       if (SpecialChars[i] == c) {
         PlainMap[c] = PlainChars[i];
         EscapeMap[c] = EscapeTexts[i];
-        break;  // the codes are distinct: at most one row matches
+        break;  // firstRepeatedRow ensures that the codes are distinct: at most one row matches
       }
     }
   }
